The character-set tests should also cover a conversion state that is used again after a text stopped partway. Charset::ConvState promises a fresh start when the pair of sets changes, and it has a reset. For the sets in the test table, neither is checked with a state left in mid-text. A leftover byte or shift would garble the next text, so please pin both behaviours down.

The helper toUtf8 already takes a Charset::ConvState pointer and hands it to Charset::convert, with nullptr as the default. A state carries the open converter, its shift state and up to eight pending bytes of an unfinished sequence. Its declaration says that a state used with a different pair of sets starts afresh, and it offers reset(). Both matter when one text ends in the middle of a sequence and the same state then meets another text. I want the table in setRows to exercise exactly that.

To get a state into that position I convert all of a row's bytes except the last. For UTF16LE the row is "A\0\xE9\0", so "A\0\xE9" goes in and \xE9 should stay pending. For ISO_2022_KR the dropped byte is the closing \x0F, so the converter is left shifted. For a single-byte set only the open converter remains, which is still a fair case for a change of set. This step goes into a small helper, stopShort, because both tests need it. It discards the result of convert, since only the state it leaves behind is of interest.

The first test pairs every row with every other row, giving each pair its own state. I considered running one state down the table once, but that would only try neighbouring rows, and a failure could depend on what happened several rows earlier. With 24 rows, the pairs come to 552 short conversions after as many cut ones, which should be cheap. Take UTF16LE followed by UTF16BE. If the pending \xE9 survived, the bytes "\0A\0\xE9" would be read from \xE9\0 onwards and begin with U+E900. The test expects "Aé". At present nothing asks this question of the table; with the new test, such a leftover fails under a trace that names both sets.

The second test stays with one set, where the change of pair cannot help and only reset() clears the state. For UTF16LE, a reset that kept the pending byte would make the next "A\0\xE9\0" start with \xE9A, which is U+41E9. The expected text is again "Aé". Both tests read the second text through toUtf8, so they also check that convert reports success for a complete text with a reused state.

The Vietnamese row needs no exception. Its inPieces text applies when the tone mark starts a new piece, and here the second text always arrives whole, so utf8 is the right expectation. I leave out the opposite direction, from UTF-8 into a set with a carried state. Whether a shifted set writes its closing sequence at the end of such a call is not something the declaration settles, so an expectation there would be a guess. Only the tests grow; the conversion code needs no change if it keeps its stated promise.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// Converts all of the row's text but its last byte, which leaves the state in the
+// middle of it: a multi-byte set waits for the rest of a character, a shifted one
+// has not shifted back.
+void stopShort(const SetRow &r, Charset::ConvState *state) {
+    std::string out;
+    (void)Charset::convert(r.cs, r.bytes.substr(0, r.bytes.size() - 1), Charset::UTF8, &out, state);
+}
+
 TEST(CharsetSets, ConvertBothWaysWholeAndInPieces) {
     for (const SetRow &r : setRows) {
         SCOPED_TRACE(Charset::name(r.cs));
@@ -74,6 +82,31 @@
             all += piece;
         }
         EXPECT_EQ(all, r.inPieces ? r.inPieces : r.utf8);
+    }
+}
+
+TEST(CharsetSets, StateStartsAfreshForAnotherSet) {
+    for (const SetRow &r : setRows) {
+        SCOPED_TRACE("after "s + Charset::name(r.cs));
+        for (const SetRow &next : setRows) {
+            if (next.cs == r.cs) continue;
+            SCOPED_TRACE(Charset::name(next.cs));
+            // Neither a pending byte nor a shift of the first set reaches the second.
+            Charset::ConvState state;
+            stopShort(r, &state);
+            EXPECT_EQ(toUtf8(next.cs, next.bytes, &state), next.utf8);
+        }
+    }
+}
+
+TEST(CharsetSets, StateStartsAfreshAfterReset) {
+    for (const SetRow &r : setRows) {
+        SCOPED_TRACE(Charset::name(r.cs));
+        // The set stays the same, so only the reset can drop what is left over.
+        Charset::ConvState state;
+        stopShort(r, &state);
+        state.reset();
+        EXPECT_EQ(toUtf8(r.cs, r.bytes, &state), r.utf8);
     }
 }
 
